The output driver shows how a recording fails on a full, deleted or read-only disk, but it stops there. Nothing exercises what the user does next: clear the cause and press record again on the same output. Add a `--recover` mode, taking the same arguments as `--fail`, that makes the same failure and reports it the same way. It then removes the cause, restarts the output in the same manager and reports the second recording on `again-` lines, with its parts copied to `<dir>/again`. What `--fail` prints and returns must stay as it is.

The driver's failure mode ends at the moment a user would act. Once the recording is in `DestinationState::Error`, it prints the state, the last error, the encoder and the files. Then it calls `m.Dispose()`, prints the disk, copies the parts to `<dir>/out` and returns 0. When the start itself throws, the catch block prints the encoder and the run count and returns 0 straight away. In neither path is the output started a second time.

That second start matters because the output manager promises something specific about it: a halted recording is started afresh, and a new attempt writes a file that does not exist yet. Stale state from the failure could break this promise, for example a leftover error, an encoder that is not started again, or a first part that gets overwritten. A driver that disposes the manager right after the failure cannot show any of these.

I considered letting the caller run the driver twice on the same directory. That does not test the same thing. The tmpfs lives in a private mount namespace, so it is gone with the first process, and the second process would have a new manager and a new output. The recovery has to happen inside the process that failed, with the same `OutputManager`.

I also considered making `--fail` always continue into a recovery. That would add lines to its output and postpone its `Dispose`, and existing callers probably parse that output. A separate word, `--recover`, with the same five arguments keeps the old mode as it is. Internally it is one more bool parameter on `Fail`, so both modes produce the failure through the same code.

Each case needs its own cure, and `Mend` holds them. For `fills`, the recording itself used up the 1.5 MiB, so the tmpfs is remounted with `size=16m`, which leaves the first part in place. For `filled`, the file `filler` is unlinked. For `readonly-mid`, the bind mount on the folder is remounted without `MS_RDONLY`. For `readonly-start`, the same is done to the whole disk. For `deleted`, there is deliberately nothing to do, because the start is documented to make a missing folder, and that is exactly what this case should exercise.

Remounting the bind mount writable is safer than unmounting it. An unmount fails with `EBUSY` if anything still has a file open through that mount, whereas giving write access back does not depend on that. If a cure fails, the driver prints `no-mend` with the errno and exits 1, because a second start against an unmended disk would look like a fault of the manager.

The restart must not begin too early. `StartOutput` refuses an output that is still finishing, but the failure path already waits for the error state with neither `Running()` nor `Finishing()`, and then for the encoder to end. Those waits stop after 12000 polls of 10 ms whether or not the condition holds, so I cannot assume the failure really happened. Recovery therefore goes ahead only when the state is `Error` and the recording is not running. Otherwise the driver disposes as before and prints no `again-` line.

Deciding when the second recording is under way needs care too. The list of files alone could still describe the first recording, whose part may already be larger than 200000 bytes. I therefore require `DestinationState::Connected` as well, which a recording reaches only once its current part holds data on disk. With both conditions the last listed file is the new part. The wait also ends when the recording halts or is no longer running, so a second failure is reported without sitting out the whole limit.

The state, last error, seconds and running flag are printed while the second recording is still going, since that is what a user would look at. Then the output is stopped, `StopEncoderIfIdle` is called as a host would do, and `again-stopped` gives the state after the stop. The file list follows, then the disk after `Dispose`. If the second start throws, its text appears as `again-start` and the driver still exits 0, in keeping with how a failed first start is treated.

Take `--recover filled mp4 1 /tmp/t in.ts`. Today `argc` is 7 but the first argument is not `--fail`, so control reaches the `argc != 3` check and the program exits 2. With the new mode, `Fail` runs with `recover` true and prints the failure lines. The filler is then removed and the output started again. A first part at `/tmp/t/small/rec/rec.mp4` is listed as `rec/rec.mp4`, and the second should be `rec/rec-p2.mp4`, because part numbering skips files that exist.

Take `readonly-start` as the other example. Under `--fail`, the start throws, the catch block prints its lines and the result is 0, both now and afterwards. Under `--recover`, the same lines come first, then the catch block calls `Recover`. That makes the disk writable and starts the output for the first time with any chance of success. The manager is still alive at that point, so nothing has to be rebuilt.

Some existing code moves so that both recordings can use it. The polling lambda becomes `WaitUntil` with the same loop and the same limit. Building the relative file list becomes `PartList`, and copying the parts becomes `CopyParts` with the target folder as a parameter. A separate `<dir>/again` is needed because in the `deleted` case the second recording can reuse the name of the first, and a shared folder would blur which recording a file came from. Copy errors are still ignored, as a deleted part cannot be copied.

For `--fail`, the order of effects stays the same: encoder, files, `Dispose`, disk, copies, exit 0. In recovery the only difference up to those copies is that `Dispose` is skipped, since a disposed manager refuses further commands. The recording has ended by then, so the disk listing should still show finished files.

A test on top of this should pin, per case, that `again-state` is `connected`, that `again-lastError` is empty and that the copies in `<dir>/again` are playable. It should also compare `disk` with `again-disk`: outside the `deleted` case, a part of the failed recording must appear in both with the same size. I would also keep a check that `--fail` prints no `again-` line. The new mode needs root for its mounts just as the old one does, so such a test has to treat exit 3 as a skip.

@@ -19,6 +19,15 @@
 // "files" (the status' list, relative to the disk) and "disk" (what is left there, "name:bytes");
 // it copies each part to <dir>/out for reading once the namespace is gone.
 //   output_driver --fail <case> <container> <fragmented 0|1> <dir> <ts file>
+// With --recover it makes the same failure and prints the same lines, then takes the cause away as
+// a user would (fills: the disk grows to 16 MiB; filled: the other program's file is deleted;
+// readonly-*: writable again; deleted: nothing, the start makes the folder) and starts the same
+// output again in the same manager. Once that recording holds data it prints "again-state",
+// "again-lastError", "again-seconds" and "again-running", stops it, and prints "again-stopped" (the
+// state then), "again-files" and "again-disk"; its parts are copied to <dir>/again. A second start
+// that fails prints "again-start" (its error) alone; a cause that cannot be taken away prints
+// "no-mend <errno>" and exits 1; a recording that did not fail is not started again.
+//   output_driver --recover <case> <container> <fragmented 0|1> <dir> <ts file>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -74,8 +83,81 @@
   return total;
 }
 
+// Waits until done holds, at most 12000 looks 10 ms apart; what is printed next shows which it was.
+void WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 12000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The status' list of parts, relative to root.
+std::string PartList(const Destination& d, const std::string& root) {
+  std::string files;
+  for (const auto& f : d.Files()) files += " " + f.substr(root.size() + 1);
+  return files;
+}
+
+// Copies the listed parts to a folder outside the namespace; one that is gone is left out.
+void CopyParts(const Destination& d, const std::string& to) {
+  std::filesystem::create_directories(to);
+  std::error_code ec;
+  for (const auto& f : d.Files()) {
+    std::filesystem::copy_file(f, to + "/" + std::filesystem::path(f).filename().string(), ec);
+  }
+}
+
+// Takes the cause of a failure away. A deleted folder stays deleted: the next start makes it.
+// 0, or the errno of what could not be done.
+int Mend(const std::string& what, const std::string& small) {
+  int result = 0;
+  if (what == "fills") result = mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=16m");
+  if (what == "filled") result = ::unlink((small + "/filler").c_str());
+  if (what == "readonly-mid") {
+    // Writable again in place: unmounting it would be busy while a file is open through it.
+    result = mount(nullptr, (small + "/rec").c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+  }
+  if (what == "readonly-start") result = mount(nullptr, small.c_str(), nullptr, MS_REMOUNT, nullptr);
+  return result == 0 ? 0 : errno;
+}
+
+// The failed output once more in the same manager, its cause taken away.
+int Recover(OutputManager& m, const std::string& what, const std::string& dir) {
+  const std::string small = dir + "/small";
+  if (const int error = Mend(what, small); error != 0) {
+    std::printf("no-mend %d\n", error);
+    return 1;
+  }
+  const auto d = m.Get("rec");
+  try {
+    m.StartOutput("rec");
+  } catch (const OutputError& e) {
+    std::printf("again-start %s\n", e.what());
+    return 0;
+  }
+  // Connected: the part being written now holds data, so the last one listed is not a part of the
+  // failed recording.
+  WaitUntil([&] {
+    if (!d->Running() || d->Halted()) return true;
+    const auto files = d->Files();
+    return d->State() == DestinationState::Connected && !files.empty() &&
+           RecordingPaths::SizeOnDisk(files.back(), false) > 200000;
+  });
+  const auto status = d->Status();
+  std::printf("again-state %s\n", status.at("state").as_string().c_str());
+  std::printf("again-lastError %s\n", d->LastError().value_or("").c_str());
+  std::printf("again-seconds %.1f\n", status.at("seconds").to_number<double>());
+  std::printf("again-running %d\n", d->Running());
+  d->Stop();
+  m.StopEncoderIfIdle();
+  WaitUntil([&] { return !d->Finishing() && !m.EncoderRunning(); });
+  std::printf("again-stopped %s\n", StateWord(d->State()));
+  std::printf("again-files%s\n", PartList(*d, small).c_str());
+  m.Dispose();
+  std::printf("again-disk%s\n", Listing(small).c_str());
+  CopyParts(*d, dir + "/again");
+  return 0;
+}
+
 int Fail(const std::string& what, const std::string& container, bool fragmented, const std::string& dir,
-         const std::string& ts) {
+         const std::string& ts, bool recover) {
   const std::string small = dir + "/small";
   const std::string folder = small + "/rec";
   std::filesystem::create_directories(small);
@@ -153,16 +235,13 @@
     std::printf("io %d\n", e.GetKind() == OutputError::Kind::Io);
     std::printf("encoder %d\n", m.EncoderRunning());
     std::printf("runs %d\n", runs.load());
-    return 0;
+    return recover ? Recover(m, what, dir) : 0;
   }
   const auto d = m.Get("rec");
-  auto wait = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 12000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
   if (what == "filled" || what == "deleted") {
     // Once the part holds data and the room for its end is held past it (from the remuxer's first
     // progress report on; a disk filled before that is not covered).
-    wait([&] {
+    WaitUntil([&] {
       const auto files = d->Files();
       if (!d->Running()) return true;
       if (files.empty()) return false;
@@ -172,33 +251,30 @@
     if (what == "filled") std::printf("filler %lld\n", static_cast<long long>(Fill(small + "/filler")));
     if (what == "deleted") std::filesystem::remove_all(folder);
   }
-  wait([&] { return d->State() == DestinationState::Error && !d->Running() && !d->Finishing(); });
+  WaitUntil([&] { return d->State() == DestinationState::Error && !d->Running() && !d->Finishing(); });
   const auto status = d->Status();
   std::printf("state %s\n", status.at("state").as_string().c_str());
   std::printf("lastError %s\n", d->LastError().value_or("").c_str());
   std::printf("seconds %.1f\n", status.at("seconds").to_number<double>());
   std::printf("running %d\n", d->Running());
   std::printf("reconnects %d\n", static_cast<int>(d->Reconnects()));
-  wait([&] { return !m.EncoderRunning(); });
+  WaitUntil([&] { return !m.EncoderRunning(); });
   std::printf("encoder %d\n", m.EncoderRunning());
-  std::string files;
-  for (const auto& f : d->Files()) files += " " + f.substr(small.size() + 1);
-  std::printf("files%s\n", files.c_str());
-  m.Dispose();
+  std::printf("files%s\n", PartList(*d, small).c_str());
+  // A recording that did not fail after all has nothing to recover from.
+  const bool again = recover && d->State() == DestinationState::Error && !d->Running();
+  if (!again) m.Dispose();
   std::printf("disk%s\n", Listing(small).c_str());
-  std::filesystem::create_directories(dir + "/out");
-  std::error_code ec;
-  for (const auto& f : d->Files()) {
-    std::filesystem::copy_file(f, dir + "/out/" + std::filesystem::path(f).filename().string(), ec);
-  }
-  return 0;
+  CopyParts(*d, dir + "/out");
+  return again ? Recover(m, what, dir) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--fail") {
-    return Fail(argv[2], argv[3], std::string(argv[4]) == "1", argv[5], argv[6]);
+  const std::string mode = argc == 7 ? argv[1] : "";
+  if (mode == "--fail" || mode == "--recover") {
+    return Fail(argv[2], argv[3], std::string(argv[4]) == "1", argv[5], argv[6], mode == "--recover");
   }
   if (argc != 3) return 2;
   brenic::platform::BlockShutdownSignals();
